Each masked case in this benchmark is timed under one mask only, the brighter half of the photograph, which consists of long runs. That hides how speed depends on the mask. Please also time a mask that selects the whole region and one that selects roughly half of the pixels in irregular order. Cover the 8-bit and 32-bit float L2 norms, the 8-bit L1 difference norm, both masked mean and deviation exports, and the masked 32-bit float extrema. The new cases need distinguishable names and masks that repeat from run to run. Existing cases keep their names, budgets and inputs.

The mask of a case is fixed in one place today: the member `mask` of `Reduction` is initialised with `photographMask(roi)`. `on` builds a `Reduction<Sample>` from a region and a channel count, and nothing else about the case can reach that initialiser. As a result, every case that reads the mask reads the same kind of mask, whatever export it times.

That mask is a sensible default, because it covers the brighter half of a photograph in long runs, as real masks often do. It is also the friendliest input for any code that branches on mask bytes, since a branch predictor is rarely wrong inside a run. An implementation that skips unselected stretches would look good on it as well. A single figure per export therefore cannot say whether its time holds for other masks.

Two further shapes answer most of that question. A mask that selects the whole region shows the cost when no pixel can be skipped, which is what a caller pays who has only the masked export at hand. A mask with irregular single pixels shows the cost when neither skipping nor prediction helps. I leave out an empty mask, because it mainly measures how fast nothing is summed, and it is an unlikely workload.

For the irregular shape I first think of a checkerboard, but a strict alternation has period two, and predictors learn it at once. Random selection avoids that. The masks must repeat from run to run, though, otherwise two timings of the same build would work on different inputs. `std::minstd_rand` with its default seed fits both needs, because the C++ standard fixes its parameters and hence its sequence, so the mask does not depend on the standard library in use.

The threshold is half of the generator's maximum. `std::minstd_rand::max()` is 2147483646, so a pixel is selected when the value drawn exceeds 1073741823, which splits the generator's range into two equal halves. The density is thus about one half, close to that of the photograph mask. A difference in time between those two cases then comes mostly from the arrangement of the selected pixels and not from their number.

A small example shows the effect. For a region seven pixels wide and one high, the generator yields 48271, 182605794, 1291394886, 1914720637, 2078669041, 407355683 and 1105902161. The scattered mask is therefore 0, 0, 255, 255, 255, 0, 255, while the full mask is 255 seven times. Under the present lines the same region gets whatever `photographMask` returns, and there is no way to ask for anything else.

The shape also changes what is computed, so library and model must see the same one. Take a row of three samples 3, 9, 4. Under the full mask its L2 norm is the square root of 106, about 10.3, and its minimum is 3. Under the first three scattered bytes, 0, 0, 255, both the norm and the minimum are 4. Since both closures returned by `on` share one `Reduction` through `r`, a mask built inside that structure reaches both sides without further work.

There are two ways to carry the shape from a case to the mask: a run-time argument or a template parameter. `masked` and `compared` already take the sample type, the export and the norm as template parameters, so a further parameter `shape` reads naturally beside them. A run-time argument would have to be added to the parameter list of `on`, either at the end after two long lambdas or at the front, where every existing call would have to change. The template parameter avoids both.

In `on` the new parameter stands directly after `Sample` and has a default, while `Library` and `Model` after it have none. That is legal for a function template, because those two are deduced from the arguments. A call such as `on<float>(1, ...)` therefore still compiles and still gets the photograph mask. The helpers `masked`, `compared` and `maskedDeviation` get the same default, so the entries that use them need no change and keep their inputs.

The masked extrema case needs slightly more. Its two lambdas are written out inside the case list, and timing it under three masks that way would mean three copies of them. I move them into a helper, `maskedExtrema`, in the manner of `masked`. The library call passes the same arguments in the same order as before, and the model still stores only `minVal`. The entry for `orviMinMaxIndx_32f_C1MR` keeps its budget of 9 and its limit of 6. The comment that ties its mask to `photographMask` has to go, since it would no longer be true of the shared code.

The names follow a rule that the harness already states: the export's name, with a note in brackets where one export has several cases. So I write `orviNorm_L2_8u_C1MR (full mask)` and `orviNorm_L2_8u_C1MR (scattered mask)`, and likewise for the others. The new entries have no `work` and no `budget`, because the existing budgets were set for the photograph mask, and the harness treats a budget of 0 as none. Whatever reads the names probably copes with the brackets, as the rule exists for this purpose, but that is worth checking once.

I choose six exports instead of doubling every masked entry. They cover the 8-bit and the 32-bit float L2 norm, a norm of a difference, the mean and deviation for both sample types, and the float extrema. These are the main forms of masked reduction here, and twelve extra entries are a tolerable addition to the running time. The `bytesPerPixel` values stay those of the photograph versions, such as 2 for a masked 8-bit norm and 5 for a masked float one, because the shape does not alter how many bytes are read.

Building the mask is part of preparing a case. The member is initialised when `on` constructs the `Reduction`, before either closure exists, so the cost of drawing random numbers stays outside the calls to be timed. The full shape does not even draw, because the comparison with `MaskShape::full` comes first and short-circuits. The new masks are written only within the region's width, which suffices as long as nobody reads the padding behind a row; the library should not, given that it is told the width.

A check of this work should pin down three things. The scattered mask for a given size must be identical in two constructions and begin with the seven bytes above. Every byte of the full mask inside the region must be nonzero. Finally, the list of registered cases must hold the six exports three times each, once under the bare name and twice with a bracketed note, with the budgets on the bare names only.

@@ -1,4 +1,6 @@
 // Norms, means, deviations and extrema, most of them under a mask.
+#include <random>
+
 #include "harness.h"
 #include "stats/norms_model.h"
 #include "stats/reductions_model.h"
@@ -9,8 +11,27 @@
 namespace model = orvtest::model;
 using model::Norm;
 
+/// Which pixels a mask selects: the brighter half of the photograph in long runs, all of them, or about half of them
+/// in no regular order.
+enum class MaskShape { photograph, full, scattered };
+
+Image<uint8_t> maskOf(MaskShape shape, OrvSize roi) {
+  if (shape == MaskShape::photograph)
+    return photographMask(roi);
+  Image<uint8_t> mask(roi.width, roi.height, 1);
+  // The default seed gives the same mask on every run. A checkerboard would not do for the
+  // scattered shape: branch predictors learn its period at once.
+  std::minstd_rand generator;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const bool selected = shape == MaskShape::full || generator() > std::minstd_rand::max() / 2;
+      mask.at(x, y) = selected ? uint8_t{255} : uint8_t{0};
+    }
+  return mask;
+}
+
 /// Two images, a mask and room for results, prepared once per case and size.
-template <class Sample>
+template <class Sample, MaskShape shape>
 struct Reduction {
   // Members initialise in declaration order, so roi and channels from the aggregate initialiser
   // are set before the images below are built from them.
@@ -19,7 +40,7 @@
   Image<Sample> src1 = photograph<Sample>(roi, channels);
   // The same photograph shifted by 7, so differences against src1 are nonzero.
   Image<Sample> src2 = photograph<Sample>(roi, channels, 7);
-  Image<uint8_t> mask = photographMask(roi);
+  Image<uint8_t> mask = maskOf(shape, roi);
   // Output slots written by both the library call and the model call; each call overwrites what
   // the other left.
   double value = 0, stdDev = 0;
@@ -45,28 +66,41 @@
 
 // Returns a preparer that, for each size, builds one Reduction and two closures, library first and
 // model second, which share that one Reduction through r.
-template <class Sample, class Library, class Model>
+template <class Sample, MaskShape shape = MaskShape::photograph, class Library, class Model>
 std::function<Calls(OrvSize)> on(int channels, Library library, Model model) {
   return [=](OrvSize roi) -> Calls {
-    auto r = shared(Reduction<Sample>{roi, channels});
+    auto r = shared(Reduction<Sample, shape>{roi, channels});
     return {[r, library] { library(*r); }, [r, model] { model(*r); }};
   };
 }
 
 /// One image of one channel, masked.
-template <class Sample, auto function, Norm norm>
+template <class Sample, auto function, Norm norm, MaskShape shape = MaskShape::photograph>
 std::function<Calls(OrvSize)> masked() {
   // The library writes r.value from src1 and the mask; the model reads the same two through
   // input(false, true).
-  return on<Sample>(
+  return on<Sample, shape>(
       1, [](auto& r) { function(r.src1.data(), r.src1.step(), r.mask.data(), r.mask.step(), r.roi, &r.value); },
       [](auto& r) { r.value = model::norm(norm, r.input(false, true)); });
 }
 
+/// Extrema with positions of one image of one channel, masked.
+template <class Sample, auto function, MaskShape shape = MaskShape::photograph>
+std::function<Calls(OrvSize)> maskedExtrema() {
+  return on<Sample, shape>(
+      1,
+      [](auto& r) {
+        // The model writes only minVal; maxVal and both positions are written only by the library.
+        function(r.src1.data(), r.src1.step(), r.mask.data(), r.mask.step(), r.roi, &r.minVal, &r.maxVal, &r.minIndex,
+                 &r.maxIndex);
+      },
+      [](auto& r) { r.minVal = model::extrema(r.input(false, true)).minimum.value; });
+}
+
 /// Two images of one channel, masked.
-template <class Sample, auto function, Norm norm>
+template <class Sample, auto function, Norm norm, MaskShape shape = MaskShape::photograph>
 std::function<Calls(OrvSize)> compared() {
-  return on<Sample>(
+  return on<Sample, shape>(
       1,
       [](auto& r) {
         // Reads both images under the mask, matching input(true, true) in the model.
@@ -86,9 +120,9 @@
 }
 
 // As deviation, but both sides read the mask.
-template <class Sample, auto function>
+template <class Sample, auto function, MaskShape shape = MaskShape::photograph>
 std::function<Calls(OrvSize)> maskedDeviation() {
-  return on<Sample>(
+  return on<Sample, shape>(
       1,
       [](auto& r) { function(r.src1.data(), r.src1.step(), r.mask.data(), r.mask.step(), r.roi, &r.value, &r.stdDev); },
       [](auto& r) { r.stdDev = model::meanDeviation(r.input(false, true)).stdDev; });
@@ -189,15 +223,45 @@
      .budget = 9,
      .limit = 6,
      .bytesPerPixel = 5,
-     .prepare = on<float>(
-         1,
-         [](auto& r) {
-           // The mask from photographMask keeps the brighter part of a photograph, so it selects
-           // pixels here.
-           orviMinMaxIndx_32f_C1MR(r.src1.data(), r.src1.step(), r.mask.data(), r.mask.step(), r.roi, &r.minVal,
-                                   &r.maxVal, &r.minIndex, &r.maxIndex);
-         },
-         [](auto& r) { r.minVal = model::extrema(r.input(false, true)).minimum.value; })},
+     .prepare = maskedExtrema<float, orviMinMaxIndx_32f_C1MR>()},
+    // The same exports under other masks. The budgets hold for the photograph's mask, so these
+    // have none.
+    {.function = "orviNorm_L2_8u_C1MR (full mask)",
+     .bytesPerPixel = 2,
+     .prepare = masked<uint8_t, orviNorm_L2_8u_C1MR, Norm::l2, MaskShape::full>()},
+    {.function = "orviNorm_L2_8u_C1MR (scattered mask)",
+     .bytesPerPixel = 2,
+     .prepare = masked<uint8_t, orviNorm_L2_8u_C1MR, Norm::l2, MaskShape::scattered>()},
+    {.function = "orviNormDiff_L1_8u_C1MR (full mask)",
+     .bytesPerPixel = 3,
+     .prepare = compared<uint8_t, orviNormDiff_L1_8u_C1MR, Norm::l1, MaskShape::full>()},
+    {.function = "orviNormDiff_L1_8u_C1MR (scattered mask)",
+     .bytesPerPixel = 3,
+     .prepare = compared<uint8_t, orviNormDiff_L1_8u_C1MR, Norm::l1, MaskShape::scattered>()},
+    {.function = "orviNorm_L2_32f_C1MR (full mask)",
+     .bytesPerPixel = 5,
+     .prepare = masked<float, orviNorm_L2_32f_C1MR, Norm::l2, MaskShape::full>()},
+    {.function = "orviNorm_L2_32f_C1MR (scattered mask)",
+     .bytesPerPixel = 5,
+     .prepare = masked<float, orviNorm_L2_32f_C1MR, Norm::l2, MaskShape::scattered>()},
+    {.function = "orviMean_StdDev_8u_C1MR (full mask)",
+     .bytesPerPixel = 2,
+     .prepare = maskedDeviation<uint8_t, orviMean_StdDev_8u_C1MR, MaskShape::full>()},
+    {.function = "orviMean_StdDev_8u_C1MR (scattered mask)",
+     .bytesPerPixel = 2,
+     .prepare = maskedDeviation<uint8_t, orviMean_StdDev_8u_C1MR, MaskShape::scattered>()},
+    {.function = "orviMean_StdDev_32f_C1MR (full mask)",
+     .bytesPerPixel = 5,
+     .prepare = maskedDeviation<float, orviMean_StdDev_32f_C1MR, MaskShape::full>()},
+    {.function = "orviMean_StdDev_32f_C1MR (scattered mask)",
+     .bytesPerPixel = 5,
+     .prepare = maskedDeviation<float, orviMean_StdDev_32f_C1MR, MaskShape::scattered>()},
+    {.function = "orviMinMaxIndx_32f_C1MR (full mask)",
+     .bytesPerPixel = 5,
+     .prepare = maskedExtrema<float, orviMinMaxIndx_32f_C1MR, MaskShape::full>()},
+    {.function = "orviMinMaxIndx_32f_C1MR (scattered mask)",
+     .bytesPerPixel = 5,
+     .prepare = maskedExtrema<float, orviMinMaxIndx_32f_C1MR, MaskShape::scattered>()},
 });
 
 }  // namespace
